When a row of the OSD module tests fails, the output says too little to find the cause. A wrong switch state in the handler test is reported without the function it belongs to, and the check stops at the first one. A row that names a function its model does not have crashes the test program instead of failing. Failed rows should show the usage events the module recorded and the bus traffic during and after start-up. State mismatches should all be listed by property, and a missing function should fail its row with model and property named. Passing rows should print nothing extra.

These tests judge the module from outside, by its usage events, its bus traffic and the states of its functions. When a check fails, the useful question is what the module did on the bus and what it recorded, and the present output does not answer that. The fixture and the event record still hold all of it when the row ends, so the need is to print it before the next row replaces it.

The clearest gap is the loop at the end of handlers(). It runs one QCOMPARE per entry of states, and the expression it compares is the same source text on every pass. A failure therefore prints that expression with two values, but not the key the loop has reached. QCOMPARE also returns from the function at the first mismatch, so a second wrong state stays hidden until the first one is fixed.

Take a states map that expects false for both powerOffCharging and standbyCharging, with a module that leaves both true. Today the loop stops at powerOffCharging, the first key in map order, and reports an actual true against an expected false without naming either property. With the mismatches collected first, the failure reads "powerOffCharging is true, not false; standbyCharging is true, not false". That points straight at a pair of functions that were not updated together.

The second gap is the function lookup. osdFunctionOf() gives null for a name the module does not have, and its comment admits that the callers use the result unchecked. Both userChangesAreReported() and handlers() call setProperty() on that result at once. If a row spells usbcAwake as usbCAwake, the test program dereferences a null pointer and the remaining rows do not run. With a check in front, the row fails with "VXOSDFUN has no OSD function behind the property usbCAwake", assuming that model, and the run goes on.

I could keep osdFunctionOf() silent and put the check inside it, but QVERIFY2 leaves only the function it stands in, so the test body would continue with the null pointer. The check has to stand in the two test functions, and a small helper keeps the wording the same in both. In the states loop a missing function needs no separate check. Its state stays an invalid QVariant, which differs from the expected boolean and is shown as "missing".

For the events and the traffic, I prefer one report after a failed row to a longer message on each check. Qt Test calls a cleanup() slot after every data row, and QTest::currentTestFailed() tells there whether the row failed. The existing QCOMPARE and QVERIFY checks can then stay exactly as strict as they are, and a test added later gets the report without extra work. The alternative is to turn list comparisons into QVERIFY2 with a hand-made text, which repeats the formatting and gives up the index that QCOMPARE reports when lists of equal length differ.

The report needs the traffic in two parts. The fixture's transcript() holds only what follows the last clearing, while startupTranscript() holds the transactions from build() to the first settle. The tests that look at start-up itself need the second one. It is kept in a list of its own, so clearing the transcript probably leaves it alone. Printing both under separate headings also makes it clear whether a read came from start-up or from the step under test.

Each transaction becomes one short line, such as "write 0x6a := 0" or "read 0x68 = 4". The write form uses the spelling that handlers() already builds for its own comparison, so the two can be matched by eye. A transaction whose success is false gets ", failed" at the end, because the value of a failed read is 0 and would otherwise look like a real reading. An empty section says "none", since no events or no traffic is itself a finding.

Timing and lifetime matter here. init() clears the recorded events before each row, and cleanup() runs before the next init(), so the events printed belong to the failed row. Events that a test cleared itself after start-up are gone, which matches what its check compares. The fixture is a member that is replaced only by start(), so it still exists in cleanup(). I guard against a null m_fixture for a failure before the first start(). The output goes through qInfo(), because it explains a failure and is not a warning of its own.

No expected value changes, so rows that pass today should still pass, and they print nothing more because cleanup() returns at once for them. The states comparison keeps its meaning: the QVariant values are still compared directly, and a single difference still fails the row. To confirm the new output, it is enough to break one expected state and misspell one property locally, then look at the two failures.

@@ -40,10 +40,40 @@
         .texts(QStringLiteral("{action} {value} {source}"));
 }
 
+// One line per bus transaction for the failure report, such as "write 0x6a := 0" or
+// "read 0x68 = 4", with ", failed" behind a call that did not succeed.
+QStringList transactionTexts(const QList<SimulatedMonitor::Transaction> &transactions)
+{
+    QStringList texts;
+    for (const SimulatedMonitor::Transaction &t : transactions) {
+        const bool write = t.direction == SimulatedMonitor::Direction::Write;
+        QString text = write ? QStringLiteral("write 0x%1 := %2") : QStringLiteral("read 0x%1 = %2");
+        text = text.arg(t.code, 2, 16, QLatin1Char('0')).arg(t.value);
+        if (!t.success)
+            text += QStringLiteral(", failed");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A heading with one indented line per entry, or "none" behind it when there is no entry.
+QString reportSection(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + separator + entries.join(separator);
+}
+
+QString missingFunctionText(const QString &model, const QByteArray &property)
+{
+    return QStringLiteral("%1 has no OSD function behind the property %2").arg(model, QString::fromLatin1(property));
+}
+
 // Looks a function up by the module's property name, which can differ from the function's own key:
 // the property is usbcAwake, the key usbCAwake. An unknown name gives an invalid QVariant and so
-// null. The callers use the result unchecked, so a row must name a property that its model's table
-// fills.
+// null, as does a property that the model's table does not fill. The tests check for null, so that
+// such a row fails with the name instead of crashing.
 VxOsdFunction *osdFunctionOf(VxOsdSetting *module, const char *property)
 {
     return qobject_cast<VxOsdFunction *>(qvariant_cast<QObject *>(module->property(property)));
@@ -81,6 +111,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void userChangesAreReported_data();
     void userChangesAreReported();
     void syncChangesAreReportedAsSync_data();
@@ -107,6 +138,19 @@
     // Qt Test calls init() before each data row. The event record is static, so without this a row
     // would also see the events of the row before it.
     VxDataCollection::clearRecordedEvents();
+}
+
+void TestOsdModule::cleanup()
+{
+    // Qt Test calls cleanup() after each data row, before the next init() clears the events and the
+    // next start() replaces the fixture. Only a failed row prints its report.
+    if (!QTest::currentTestFailed() || !m_fixture)
+        return;
+    const QStringList report{
+        reportSection(QStringLiteral("OSD events (action value source)"), osdEvents()),
+        reportSection(QStringLiteral("bus traffic of the start-up"), transactionTexts(m_fixture->startupTranscript())),
+        reportSection(QStringLiteral("bus traffic after the start-up"), transactionTexts(m_fixture->transcript()))};
+    qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 VxOsdSetting *TestOsdModule::start(const Start &how)
@@ -169,6 +213,7 @@
     // Drops whatever start-up reported, leaving only the events of the change below.
     VxDataCollection::clearRecordedEvents();
     VxOsdFunction *function = osdFunctionOf(module, property.constData());
+    QVERIFY2(function != nullptr, qPrintable(missingFunctionText(model, property)));
     function->setProperty(osdValueProperty(function), value);
     m_fixture->settle();
 
@@ -316,7 +361,9 @@
         return true;
     });
 
-    osdFunctionOf(module, property.constData())->setProperty("state", false);
+    VxOsdFunction *function = osdFunctionOf(module, property.constData());
+    QVERIFY2(function != nullptr, qPrintable(missingFunctionText(model, property)));
+    function->setProperty("state", false);
     m_fixture->settle();
 
     QStringList written;
@@ -325,8 +372,17 @@
     for (const SimulatedMonitor::Transaction &t : ModuleTestFixture::writesIn(m_fixture->transcript()))
         written.append(QStringLiteral("0x%1 := %2").arg(t.code, 2, 16, QLatin1Char('0')).arg(t.value));
     QCOMPARE(written, writes);
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        QCOMPARE(osdFunctionOf(module, it.key().toLatin1().constData())->property("state"), it.value());
+    // Collected first, so that a failure names every function whose state is wrong.
+    QStringList wrong;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const VxOsdFunction *checked = osdFunctionOf(module, it.key().toLatin1().constData());
+        const QVariant state = checked ? checked->property("state") : QVariant();
+        if (state != it.value()) {
+            const QString actual = state.isValid() ? state.toString() : QStringLiteral("missing");
+            wrong.append(QStringLiteral("%1 is %2, not %3").arg(it.key(), actual, it.value().toString()));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestOsdModule::backlightSwitchResyncsBrightness()
